A settings file can only switch trace categories one group at a time, and GetCategoryFlags gives -1 for any category without a group of its own. Turning on a family such as every "NET..." category means listing each full name. Let a group name ending in '*' set Log and Assert for the categories that begin with the text before the '*'. Such a group overrides "Defaults", a longer one overrides a shorter one, and a category's own group in the same file overrides them all. Flags the file leaves out still follow the category's last two letters. Files without such names must behave as they do today.

Apply walks the groups of a settings file and treats each group other than "Defaults" as one category, stored in mCategories under exactly the name the file gives. GetCategoryFlags then does one exact lookup and returns -1 when nothing is found. The table therefore knows only full names. A developer who wants all the network traces has to know every category in that family, and a category that is added later stays out until someone extends the file.

A group called "NET*" is already accepted today, but it has no useful effect. It is stored as a category literally named "NET*", which no trace is likely to use. Giving the trailing '*' a meaning therefore takes away nothing that a working file probably depends on, and it needs no new key and no change to the file format.

The order of precedence follows what Apply already does. "Defaults" comes first and a category's own group changes only what it names. A pattern fits between the two, and among patterns the longer one is more specific, so it is applied later. Layering is better than letting the most specific group replace the rest. If "NET*" turns Log on and "NETAS" only turns Assert off, the author surely expects Log to remain on for "NETAS".

The awkward part is the last two letters of the name. A category ending in "AS" starts from mLogAssert and mAssertOnAssert, one ending in "DE" starts from the detail pair, and any other starts from the plain log pair. A pattern covers categories of all three kinds, so one pair of flags cannot describe it. Resolving "NET*" once with the plain log defaults would give a covered "NETRDAS" the wrong Assert flag whenever AssertOnAssert differs from AssertOnLog and the file sets only Log in the pattern.

So a pattern's entry has to hold three pairs, one for each kind. mCategories maps to int and each pair needs two bits, so six bits are enough. The pair for the log kind goes in the lowest bits. That is also the value a group named "NET*" gets today, because its last two letters are "T*" and so it counts as a plain log category. An ordinary category keeps a single pair and stores the value 0 to 3 exactly as before.

The alternative would be a separate table for patterns, but that needs a new member in the class, and the class declaration should stay as it is. Packing the pairs into the existing int keeps the work inside this file. The cost is that GetCategories shows the higher bits for entries whose name ends in '*'. GetCategoryFlags masks them, so asking for "NET*" by name still gives only the two public flags.

Take a file where "Defaults" sets AssertOnAssert to 1, "NET*" sets Log to 1 and "NETAS" sets Assert to 0, with the built-in defaults otherwise. Today "NETAS" starts with mLogAssert false and ends as 0, while "NETIO" and "NETRDAS" both give -1. With patterns, "NETAS" takes Log from "NET*" and gives 1, "NETIO" gives 1, and "NETRDAS" gives 3, because its assert default is on and the pattern adds Log. The stored entry for "NET*" is 1 for the log kind, 3 shifted by two bits and 1 shifted by four, which makes 29.

Groups come out of the hash table in slot order, so Apply cannot assume that it meets "NET*" before "NETAS". Sorting the patterns first would work, but it is simpler to look them up. For each group I start with the pattern "*" and insert one more character of the name before the '*' each time, asking the store's table for each result. This visits the matching patterns from shortest to longest wherever they lie. The group's own keys are read last.

A pattern uses the same walk but stops before its own name, so "NETH*" starts from "NET*" when the file has both. The stored entry for each pattern is then already complete. When a category has no entry, the longest pattern that matches gives the whole answer, and GetCategoryFlags has nothing left to combine.

For that lookup I append '*' to the category and erase the character before it until an entry is found or only "*" has been tried. Walking mCategories with GHashTableIterator looks more direct, but the iterator changes the table's mIterations counter. Get and Set take no lock, and traces may come from several threads, so a lookup that writes to shared state is a bad choice. Trying prefixes only reads the table, and its cost depends on the length of the name rather than on the number of entries.

The lookup now builds a GBuffer for a category without an entry, which it did not do before. When mCategories is empty, as it is without a settings file, I return -1 before that, so the usual run pays nothing extra. With a file loaded, an uncovered five-letter category costs six more lookups. That seems acceptable for a debugging aid, and a category with its own group still needs only one.

A few edge cases follow from the rule. "NET*" also covers the category "NET", since the text after the prefix may be empty. The group "*" covers every category that has no other entry. "Defaults" keeps its role and is never changed by a pattern, even by "Default*". The comparison stays case-sensitive, as the names and the two-letter test already are. A '*' anywhere but at the end is an ordinary character.

Read can be called again over existing settings, so the scope of the layering has to be clear. While a file is applied, its groups build only on patterns from that same file, together with the present default members. Entries from an earlier file stay until a later file names them again, which matches how Insert treats categories now. An earlier pattern still answers for a category that has no entry. I want a comment in Read to say this, because it would be hard to guess from the outside.

LogSettingsTest already asks for flags by category name, so its cases can be extended in the same form. They should pin the values 1, 1 and 3 from the example, a shorter and a longer pattern in both file orders, and a pattern with both flags off giving 0 rather than -1. A category outside every pattern must still give -1, and a file without any '*' name must give the flags it gives today.

@@ -2,8 +2,10 @@
  * Holds the process's log and assert settings and fills them in two layers: built-in defaults,
  * then a preference file. Both constructors run SetDefaults and then Read, which passes the parsed
  * file to Apply. Apply takes the "Defaults" group first and then treats each other group as a
- * trace category that starts from those values. One instance is shared through Get and Set, which
- * take no lock.
+ * trace category that starts from those values. A group whose name ends in '*' is a pattern for the
+ * categories that begin with the text before the '*': its values go over "Defaults" and under the
+ * category's own group, and a longer pattern goes over a shorter one. One instance is shared
+ * through Get and Set, which take no lock.
  */
 #include "base/debug/GLogSettings.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Owned by Set; null until the first call, so users of Get must check for it.
 GLogSettings* gSettings = nullptr;
+
+// Ends the name of a group that is a pattern.
+constexpr char kWildcard = '*';
+
+// The kind of a category says which of the defaults it starts from.
+enum : int { kLogKind, kAssertKind, kDetailKind, kKindCount };
+
+// A pattern covers categories of every kind, so its entry in the category table holds one pair of
+// flags per kind, that of kLogKind lowest. The entry of a plain category is a single pair.
+constexpr int kBitsPerKind = 2;
+constexpr int kPairMask = GLogSettings::kCategoryLog | GLogSettings::kCategoryAssert;
+
+bool IsPattern(const GBuffer& name) {
+  int n = name.Length();
+  return n >= 1 && name.Data()[n - 1] == kWildcard;
+}
+
+// The last two letters of a category's name say its kind. The test is case-sensitive: "NETAS" takes
+// the assert defaults, "NETDE" the detail ones, and "NETas" or a one-letter name the plain log ones.
+int KindOf(const GBuffer& name) {
+  int n = name.Length();
+  if (n < 2) return kLogKind;
+  const char* letters = name.Data() + n - 2;
+  if (letters[0] == 'A' && letters[1] == 'S') return kAssertKind;
+  if (letters[0] == 'D' && letters[1] == 'E') return kDetailKind;
+  return kLogKind;
+}
 }  // namespace
 
 GLogSettings::GLogSettings() : mAssertSink(nullptr), mOwnsAssertSink(false) {
@@ -64,9 +93,22 @@
 
 int GLogSettings::GetCategoryFlags(const GBuffer& category) const {
   const int* flags = mCategories.Find(category);
-  // Test for -1 before masking, since all its bits are set. 0 means a category that was named with
-  // both flags off.
-  return flags == nullptr ? -1 : *flags;
+  // Callers test for -1 before masking, since all its bits are set. 0 means a category that was
+  // named, or covered by a pattern, with both flags off. The mask matters only when a pattern is
+  // asked for by its own name.
+  if (flags != nullptr) return *flags & kPairMask;
+  if (mCategories.IsEmpty()) return -1;
+  // The longest pattern that fits decides; Apply has put the shorter ones into its entry. Prefixes
+  // are looked up because a table iterator writes to the table, which other threads may be reading.
+  GBuffer pattern(category);
+  pattern.AppendChar(kWildcard);
+  for (int n = category.Length(); n >= 0; --n) {
+    flags = mCategories.Find(pattern);
+    if (flags != nullptr) return (*flags >> (KindOf(category) * kBitsPerKind)) & kPairMask;
+    // Drops the character before the wildcard.
+    if (n > 0) pattern.Erase(n - 1, 1);
+  }
+  return -1;
 }
 
 void GLogSettings::SetAssertSink(GQXCDebugAssertReporter* sink) {
@@ -100,6 +142,8 @@
   // defaults stay.
   if (path.IsEmpty()) return;
   GPrefsFile file(path, nullptr);
+  // The groups of this file build on its own patterns only. Entries of a file read earlier stay
+  // until a later file names them again.
   Apply(file);
 }
 
@@ -124,9 +168,13 @@
     // An empty value keeps the present text, so a file cannot blank the indent or prefix.
     if (found != nullptr && !found->IsEmpty()) found->ConvertTo(setting, GEncoding::GetSystem());
   };
+  auto readPair = [this, &value](const GDictionary* group, bool& log, bool& assert) {
+    ReadFlag(value(group, "Log"), log);
+    ReadFlag(value(group, "Assert"), assert);
+  };
   GBuffer defaultsName("Defaults");
   // Looked up by name before the loop, so the place of the group in the table does not matter to
-  // the categories that build on it.
+  // the patterns and categories that build on it.
   const GDictionary* defaults = groups.Find(defaultsName);
   if (defaults != nullptr) {
     ReadFlag(value(defaults, "Log"), mLog);
@@ -141,22 +189,39 @@
     ReadFlag(value(defaults, "LogTime"), mLogTime);
     ReadFlag(value(defaults, "AlwaysUseNewFile"), mAlwaysUseNewFile);
   }
+  const bool logDefaults[kKindCount] = {mLog, mLogAssert, mLogDetail};
+  const bool assertDefaults[kKindCount] = {mAssertOnLog, mAssertOnAssert, mAssertOnDetail};
+  // The flags of a group for one kind: the defaults, then the patterns that cover its name from the
+  // shortest to the longest, then the group itself.
+  auto flagsOf = [&](const GBuffer& name, const GDictionary* own, int kind) {
+    bool log = logDefaults[kind];
+    bool assert = assertDefaults[kind];
+    // The longest prefix to try; a pattern builds only on those shorter than itself.
+    const int last = IsPattern(name) ? name.Length() - 2 : name.Length();
+    GBuffer pattern(&kWildcard, 1);
+    for (int n = 0; n <= last; ++n) {
+      const GDictionary* group = groups.Find(pattern);
+      if (group != nullptr) readPair(group, log, assert);
+      // Puts the next character of the name before the wildcard.
+      if (n < last) pattern.Replace(n, 0, name.Data() + n, 1);
+    }
+    readPair(own, log, assert);
+    return (log ? kCategoryLog : 0) | (assert ? kCategoryAssert : 0);
+  };
   GHashTableIterator<GBuffer, GDictionary> it(groups);
   while (it.Next()) {
     const GBuffer& name = it.Key();
     if (name == defaultsName) continue;
-    // The last two letters of a category's name say which defaults it takes.
-    int n = name.Length();
-    // The test is case-sensitive: "NETAS" takes the assert defaults, "NETDE" the detail ones, and
-    // "NETas" or a one-letter name the plain log ones.
-    bool assertCategory = n >= 2 && name.Data()[n - 2] == 'A' && name.Data()[n - 1] == 'S';
-    bool detailCategory = n >= 2 && name.Data()[n - 2] == 'D' && name.Data()[n - 1] == 'E';
-    bool log = assertCategory ? mLogAssert : detailCategory ? mLogDetail : mLog;
-    bool assert = assertCategory ? mAssertOnAssert : detailCategory ? mAssertOnDetail : mAssertOnLog;
-    ReadFlag(value(&it.Value(), "Log"), log);
-    ReadFlag(value(&it.Value(), "Assert"), assert);
+    int entry = 0;
+    if (IsPattern(name)) {
+      for (int kind = 0; kind < kKindCount; ++kind) {
+        entry |= flagsOf(name, &it.Value(), kind) << (kind * kBitsPerKind);
+      }
+    } else {
+      entry = flagsOf(name, &it.Value(), KindOf(name));
+    }
     // Both flags on give 1 | 2 = 3. A category with both off is still stored, as 0, which keeps it
     // apart from an unnamed one.
-    mCategories.Insert(name, (log ? kCategoryLog : 0) | (assert ? kCategoryAssert : 0));
-  }
-}
+    mCategories.Insert(name, entry);
+  }
+}
